The commerce page tests share one page item for the whole run, and what one test leaves behind can decide the next. The device count, ticked devices, pasted codes, ticked cards and last toast survive, and a replaced catalogue is only put back if every check before that line passes. Tests should start with that input and toast cleared, and the normal catalogue should return even after a failed check. Please also cover renewing by code when codes are short as well as devices, the code count for different separators, and the fallback amount for three renewed devices.

The class comment states the situation openly: one simulator, one window and one page item serve the whole run, and page properties such as `renewIds` stay. Tests are expected to put back what `init()` does not. That works while everything passes, but it makes the result of one test depend on how the previous one ended.

The clearest case is the catalogue. `switchOnlyCatalogue()` loads two made-up switch products, checks the page and calls `reloadCatalogue()` as its last statement. The QTest macros return from the function on failure, so a failed `QTEST` on the number of packages skips that statement. The next data row and the next test then begin with rows `s1` and `s2` still in the app, and one fault can show up as several. `demoCatalogueShows()` has the same shape with the demo rows.

`renewingNeedsEqualCounts()` has two more traces of this. It empties `renewIds` itself because earlier devices would count towards the total, and it ends by tapping `redeemOpen` so that later tests find the page in opening mode. A failure in the middle leaves the page in renewing mode.

The two catalogue helpers add to the confusion, because they use `QVERIFY` inside a void function. A failure there returns only from the helper, and the calling test carries on against rows that never arrived. Returning a bool lets the caller stop at the right line with its own `QVERIFY`.

I therefore want restoration to live where QTest runs it regardless of the outcome, in `init()` and `cleanup()`. A scope guard in each test would also survive a failure, but every author would have to remember it. A fresh page per test is not attractive either, since the fixture is built around a single page item and a logged-in session. So `init()` clears the input between leaving for `home` and returning to `buy`, and the page is entered with `nums` at 1 and with `renewIds`, `card` and `pickedCards` empty.

The toast needs the same care. Both rows of the renewal test end with the toast `续费成功 · 2 台`. If the first row's toast were still set, the second row's `QTRY_COMPARE` would accept it at once and prove nothing. `clearToast()` is a public method of the controller, so calling it in `init()` is enough.

For the catalogue I keep a flag, `catalogueReplaced`, which `serveCatalogue()` sets before it does anything else and the demo test sets before loading its rows. `cleanup()` reloads only when the flag is set, so the other tests pay no extra request. Order matters here: the made-up answer is a fault with `times` set to 1, and if the test failed before using it, the restoring request would receive it instead. `cleanup()` therefore calls `sim.reset()` first. That also removes the open-ended quote fault of `amountFallsBackWhenTheQuoteIsZero()`, whose own reset at the end becomes unnecessary.

The comparison of `pageWarnings` stays last in `cleanup()`, so a script error raised while the normal catalogue comes back still fails the test, as it did when the reload was part of the test body. If the reload itself fails, `cleanup()` reports that instead, which is the more useful message at that point.

The redeem tests also share state that is not covered by those four properties: the choice between opening and renewing, and the text of the card search. I give them one way in, `enterRedeem()`, which navigates, empties the search field and taps the wanted mode. It looks the field up with `item()` and not `shown()`, because I have not established that the field is visible in both modes and waiting for it could fail for no good reason. With that in place, the tap back to `redeemOpen` at the end of the renewal test has no purpose.

The renewal check itself covers one direction. With two codes and one ticked device the label reads `码数 2 与台数 1 须一致` and `confirmRedeem` is disabled. A page that only compared "more codes than devices" would pass that. I turn it into two rows: the second has one code and two devices and expects `码数 1 与台数 2 须一致`. Both rows then make up what is missing, see the label hidden and the button enabled, and send the request. The codes are separated by new lines in the box, so I also check that the recorded `cards` field holds them joined by commas, just as the opening test does for a comma-separated paste.

Running two renewals in succession makes one weakness in `tap()` matter more. It finds the item, waits for a frame in `settle()` and then clicks the pointer it found earlier. If a device list reload arrives during that wait, the row items are probably recreated and the pointer is stale. Looking the item up again after the frame removes that risk and costs almost nothing.

Counting pasted codes deserves its own rows: a single code, one per line, commas with spaces, and a comma followed by a new line. For the last, three codes must give `已识别 3 张 · 上限 50`. I check the label and the enabled button but do not redeem, because opening devices would grow the fleet and use whatever stock the simulator keeps. The granted cards stay unused, so this test has to stand after `cardManager()`, where a longer list could push the wanted rows out of reach. The test carries a comment saying so.

The fallback amount currently has one renewing row, with two devices written out by hand, giving `应付 ¥198`. Building the id list from `count` allows a row with three devices, which must give `应付 ¥297`. At 99 per device the expected text follows directly from the sum the existing comment describes, and a page that ignored the third device would now be caught.

Finally, the clearing itself needs a test, or it could quietly stop working. I use two passes of the same test as data rows. Each first requires the count 1, empty lists, an empty code box and no toast, and then fills all of them. With the present `init()` the first pass would already find the count of 50 that `stepperLimits()` leaves where it expects 1. With the clearing in place it finds 1. Bought devices, granted cards, and the page's product, category and card filter still carry over, and the class comment should say that.

@@ -46,9 +46,11 @@
 }  // namespace
 
 // One simulator, one window and one page item serve the whole run, so state carries over between
-// tests. init() resets the selection, the navigation and the simulator's records, but bought
-// devices, granted cards and page properties such as renewIds stay. Tests therefore compare
-// against a row count taken beforehand and put back what init() does not, such as the catalogue.
+// tests. init() resets the selection, the navigation, the page's input, the toast and the
+// simulator's records, and cleanup() brings back the catalogue when a test has replaced it. A
+// failed check in a test stops neither of them. Bought devices and granted cards stay, so tests
+// compare against a row count taken beforehand. The page's product, category and card filter stay
+// as well, so a test that needs a certain one sets it.
 class TestCommercePage : public QObject {
     Q_OBJECT
 
@@ -59,6 +61,8 @@
     // Not owned. It is looked up once in initTestCase() and used by later tests, so it relies on
     // the page item surviving the trips to other pages and back.
     QQuickItem* page = nullptr;
+    // Set by a test that shows another catalogue, and answered by cleanup().
+    bool catalogueReplaced = false;
 
     AppController& app() { return shell->app; }
 
@@ -96,10 +100,13 @@
     // stepper that is already at its limit. Use press() for buttons that start a request.
     bool tap(const QString& name)
     {
+        if (!shown(name))
+            return false;
+        settle();
+        // Looked up only after the frame: a list that was reloaded meanwhile has new row items.
         QQuickItem* it = shown(name);
         if (!it)
             return false;
-        settle();
         shell->click(it);
         return true;
     }
@@ -141,28 +148,51 @@
         return cards;
     }
 
-    // The next catalogue, loaded by reload, lists these rows.
-    void serveCatalogue(const QJsonArray& products, const std::function<void()>& reload)
-    {
+    // The next catalogue, loaded by reload, lists these rows. The result is false when it does not
+    // arrive, so that the calling test can stop there; a QVERIFY in here would only leave the
+    // helper. cleanup() brings the normal catalogue back in either case.
+    bool serveCatalogue(const QJsonArray& products, const std::function<void()>& reload)
+    {
+        catalogueReplaced = true;
         // With times set to 1 the made-up answer is used for one request, so a later
         // reloadCatalogue() gets the simulator's normal list again. The rows stay in the app until
         // then.
-        QVERIFY(sim.addFault(
-            {{"route", "client/products"}, {"body", QJsonObject{{"code", 0}, {"data", products}}}, {"times", 1}}));
-        // The spy is set up before reload() runs, so a change signalled during the call is counted
-        // as well.
+        if (!sim.addFault(
+                {{"route", "client/products"}, {"body", QJsonObject{{"code", 0}, {"data", products}}}, {"times", 1}}))
+            return false;
+        // The spy is set up before reload() runs, so no change can slip past it.
         QSignalSpy changed(&app(), &AppController::catalogChanged);
         reload();
-        QVERIFY(changed.wait(5000));
+        return changed.wait(5000);
     }
 
     // Brings back the normal catalogue after a test that showed another one. It waits for the
     // change, so the next test does not start on the old rows.
-    void reloadCatalogue()
+    bool reloadCatalogue()
     {
         QSignalSpy changed(&app(), &AppController::catalogChanged);
         app().loadCatalog();
-        QVERIFY(changed.wait(5000));
+        return changed.wait(5000);
+    }
+
+    // Empties what a user enters on the page. These properties live as long as the page item, so
+    // without this they would reach the next test.
+    void clearInput()
+    {
+        page->setProperty("nums", 1);
+        page->setProperty("renewIds", QVariantList());
+        page->setProperty("card", QString());
+        page->setProperty("pickedCards", QVariantList());
+    }
+
+    // Opens the redeem page in one of its two modes, "redeemOpen" or "redeemRenew", with an empty
+    // card search. The mode is always tapped, because the page keeps the one used last.
+    bool enterRedeem(const QString& modeButton)
+    {
+        app().navigate(QStringLiteral("redeem"));
+        if (QQuickItem* search = shell->item(QStringLiteral("cardSearch")))
+            search->setProperty("text", QString());
+        return tap(modeButton);
     }
 
 private slots:
@@ -201,15 +231,30 @@
         app().cancelPayQr();
         app().deviceModel()->clearSelection();
         app().navigate(QStringLiteral("home"));  // leaves switch mode
+        // Cleared while away from the page, so that entering it starts from the empty input.
+        clearInput();
         app().navigate(QStringLiteral("buy"));
+        // A toast left by the last test could satisfy a check for the same text in this one.
+        app().clearToast();
         pageWarnings.clear();
         sim.shop({{"settleOnStub", false}});
         sim.reset();
     }
 
-    // Comparing with an empty list, not just checking the size, prints the script error itself
-    // when a test fails because of one.
-    void cleanup() { QCOMPARE(pageWarnings, QStringList()); }
+    // Runs after each test function and each data row, failed ones included.
+    void cleanup()
+    {
+        // Faults go first: a made-up catalogue that the test never loaded would otherwise answer
+        // the reload below.
+        sim.reset();
+        if (catalogueReplaced) {
+            catalogueReplaced = false;
+            QVERIFY(reloadCatalogue());
+        }
+        // Comparing with an empty list, not just checking the size, prints the script error itself
+        // when a test fails because of one.
+        QCOMPARE(pageWarnings, QStringList());
+    }
 
     void purchaseThroughThePage()
     {
@@ -360,16 +405,16 @@
         QFETCH(bool, switchMode);
         if (switchMode)
             app().deviceModel()->setSelected(ownDevice(), true);
+        const QJsonArray products{
+            QJsonObject{{"proId", "s1"}, {"proName", "换机"}, {"proDays", 0}, {"proPrice", 20}},
+            QJsonObject{{"proId", "s2"}, {"proName", "换机 Pro"}, {"days", -1}, {"proPrice", 30}}};
         // On the buy page a switch reloads the catalogue.
-        serveCatalogue({QJsonObject{{"proId", "s1"}, {"proName", "换机"}, {"proDays", 0}, {"proPrice", 20}},
-                        QJsonObject{{"proId", "s2"}, {"proName", "换机 Pro"}, {"days", -1}, {"proPrice", 30}}},
-                       [&] { switchMode ? app().prepareSwitch() : app().loadCatalog(); });
+        QVERIFY(serveCatalogue(products, [&] { switchMode ? app().prepareSwitch() : app().loadCatalog(); }));
         // size() is wider than int in Qt 6, and QTEST needs the same type as the data column,
         // hence the cast.
         QTEST(int(prop("cates").toList().size()), "cates");
         QTEST(int(prop("packages").toList().size()), "packages");
         QCOMPARE(shown(QStringLiteral("payButton"))->isEnabled(), switchMode);
-        reloadCatalogue();
     }
 
     // When the server quotes 0, the page shows its own sum of count times package price: 3 × 99 =
@@ -381,6 +426,7 @@
         QTest::addColumn<QString>("amount");
         QTest::newRow("buy, three devices") << "buy" << 3 << "应付 ¥297";
         QTest::newRow("renew, two devices") << "renew" << 2 << "应付 ¥198";
+        QTest::newRow("renew, three devices") << "renew" << 3 << "应付 ¥297";
     }
     void amountFallsBackWhenTheQuoteIsZero()
     {
@@ -388,15 +434,17 @@
         QFETCH(int, count);
         QFETCH(QString, amount);
         // This fault has no times entry, so it answers repeated quote requests, including those
-        // sent while the mode, count and product are being set. The reset at the end of the test
-        // removes it.
+        // sent while the mode, count and product are being set. The reset in cleanup() removes it.
         QVERIFY(
             sim.addFault({{"route", "client/product_quote"},
                           {"body", QJsonObject{{"code", 0}, {"data", QJsonObject{{"amount", 0}, {"unitPrice", 0}}}}}}));
         if (pageName == QLatin1String("renew")) {
             // The devices are selected before navigating, because entering the renew page is what
             // copies the selection into renewIds.
-            app().deviceModel()->selectIds({ownDevice(0), ownDevice(1)}, false);
+            QStringList ids;
+            for (int i = 0; i < count; ++i)
+                ids << ownDevice(i);
+            app().deviceModel()->selectIds(ids, false);
             app().navigate(QStringLiteral("renew"));
             QTRY_COMPARE(renewIds().size(), count);
         } else {
@@ -405,7 +453,6 @@
         page->setProperty("pid", QStringLiteral("102"));
         QTRY_COMPARE(app().quoteAmount(), 0.0);
         QTRY_COMPARE(shown(QStringLiteral("amountText"))->property("text").toString(), amount);
-        sim.reset();
     }
 
     // The count stays within 1 to 50. Each limit is tried from one step inside, where the click
@@ -428,6 +475,37 @@
         QVERIFY(tap(button));
         QTEST(prop("nums").toInt(), "result");
         QCOMPARE(shown(QStringLiteral("numsText"))->property("text").toString(), QString::number(prop("nums").toInt()));
+    }
+
+    // Two passes of the same test: each must find the page without input, and each leaves some
+    // behind. The second therefore fails when init() lets anything through.
+    void inputDoesNotReachTheNextTest_data()
+    {
+        QTest::addColumn<int>("nums");
+        QTest::newRow("first pass") << 7;
+        QTest::newRow("second pass") << 9;
+    }
+    void inputDoesNotReachTheNextTest()
+    {
+        QFETCH(int, nums);
+        QCOMPARE(prop("nums").toInt(), 1);
+        QCOMPARE(shown(QStringLiteral("numsText"))->property("text").toString(), QStringLiteral("1"));
+        QCOMPARE(renewIds(), QStringList());
+        QCOMPARE(prop("card").toString(), QString());
+        QCOMPARE(prop("pickedCards").toStringList(), QStringList());
+        QCOMPARE(app().toast(), QString());
+
+        page->setProperty("nums", nums);
+        page->setProperty("renewIds", QVariantList{ownDevice()});
+        page->setProperty("card", QStringLiteral("typed"));
+        page->setProperty("pickedCards", QVariantList{QStringLiteral("ticked")});
+        app().showToast(QStringLiteral("left behind"));
+        // The values must really be in place, or the next pass would prove nothing.
+        QCOMPARE(prop("nums").toInt(), nums);
+        QCOMPARE(renewIds(), QStringList{ownDevice()});
+        QCOMPARE(prop("card").toString(), QStringLiteral("typed"));
+        QCOMPARE(prop("pickedCards").toStringList(), QStringList{QStringLiteral("ticked")});
+        QCOMPARE(app().toast(), QStringLiteral("left behind"));
     }
 
     void formatting_data()
@@ -495,8 +573,7 @@
     void pastedCodesOpenDevices()
     {
         const QStringList cards = grantCards(2);
-        app().navigate(QStringLiteral("redeem"));
-        QVERIFY(tap(QStringLiteral("redeemOpen")));
+        QVERIFY(enterRedeem(QStringLiteral("redeemOpen")));
         // Spaces around the commas and lower case imitate a careless paste. The input keeps the
         // text as it was typed, while the request further down must carry the codes as granted,
         // joined by plain commas.
@@ -514,40 +591,52 @@
                  cards.join(','));
     }
 
+    // Either side may be the one that is short. Each row starts with one code or one device too
+    // few, and making up the missing one allows the renewal of two devices.
+    void renewingNeedsEqualCounts_data()
+    {
+        QTest::addColumn<int>("codes");
+        QTest::addColumn<int>("devices");
+        QTest::addColumn<QString>("mismatch");
+        QTest::newRow("a device short") << 2 << 1 << "码数 2 与台数 1 须一致";
+        QTest::newRow("a code short") << 1 << 2 << "码数 1 与台数 2 须一致";
+    }
     void renewingNeedsEqualCounts()
     {
+        QFETCH(int, codes);
+        QFETCH(int, devices);
+        QFETCH(QString, mismatch);
         const QStringList cards = grantCards(2);
-        app().navigate(QStringLiteral("redeem"));
-        QVERIFY(tap(QStringLiteral("redeemRenew")));
-        // renewIds keeps its value between tests, so it is emptied first. Otherwise devices left
-        // from an earlier test would count towards the total.
-        page->setProperty("renewIds", QVariantList());
+        QCOMPARE(int(cards.size()), 2);
+        QVERIFY(enterRedeem(QStringLiteral("redeemRenew")));
+        page->setProperty("card", cards.mid(0, codes).join('\n'));
+        for (int i = 0; i < devices; ++i)
+            QVERIFY(tap(QStringLiteral("redeemDevice_") + ownDevice(i)));
+        QTRY_VERIFY(shown(QStringLiteral("countMismatch")));
+        QCOMPARE(shown(QStringLiteral("countMismatch"))->property("text").toString(), mismatch);
+        QVERIFY(!shown(QStringLiteral("confirmRedeem"))->isEnabled());
+        // Only one of these two steps changes anything, depending on which side is short.
         page->setProperty("card", cards.join('\n'));
-        QVERIFY(tap(QStringLiteral("redeemDevice_") + ownDevice(0)));
-        QTRY_VERIFY(shown(QStringLiteral("countMismatch")));
-        QCOMPARE(shown(QStringLiteral("countMismatch"))->property("text").toString(),
-                 QStringLiteral("码数 2 与台数 1 须一致"));
-        QVERIFY(!shown(QStringLiteral("confirmRedeem"))->isEnabled());
-        QVERIFY(tap(QStringLiteral("redeemDevice_") + ownDevice(1)));
+        for (int i = devices; i < 2; ++i)
+            QVERIFY(tap(QStringLiteral("redeemDevice_") + ownDevice(i)));
         QTRY_VERIFY(shown(QStringLiteral("confirmRedeem"))->isEnabled());
         // item() is used because the label is expected to be hidden by now, and shown() waits for
         // it to appear.
         QVERIFY(!shell->item(QStringLiteral("countMismatch"))->isVisible());
         QVERIFY(press(QStringLiteral("confirmRedeem")));
         QTRY_VERIFY(!sim.requests(QStringLiteral("redeemcode.used.json")).isEmpty());
-        QCOMPARE(recordedValue(sim.requests(QStringLiteral("redeemcode.used.json")).first().toObject(), "sbids"),
-                 ownDevice(0) + QLatin1Char(',') + ownDevice(1));
+        const QJsonObject used = sim.requests(QStringLiteral("redeemcode.used.json")).first().toObject();
+        QCOMPARE(recordedValue(used, "sbids"), ownDevice(0) + QLatin1Char(',') + ownDevice(1));
+        // One code per line in the input, but commas in the request.
+        QCOMPARE(recordedValue(used, "cards"), cards.join(','));
         QTRY_COMPARE(app().toast(), QStringLiteral("续费成功 · 2 台"));
         QCOMPARE(app().currentPage(), QStringLiteral("redeem"));
-        // The choice between opening and renewing stays on the page, so it is set back for the
-        // tests that follow.
-        QVERIFY(tap(QStringLiteral("redeemOpen")));
     }
 
     void cardManager()
     {
         const QStringList cards = grantCards(3);
-        app().navigate(QStringLiteral("redeem"));
+        QVERIFY(enterRedeem(QStringLiteral("redeemOpen")));
         // Lists of other filters may still be on their way; the tab's own one is among them.
         const auto askedFor = [&](const QString& state) {
             for (const QJsonValue& r : sim.requests(QStringLiteral("redeemcode.list.json")))
@@ -595,7 +684,7 @@
     void batchWithNothingTickedRedeemsNothing()
     {
         const QStringList cards = grantCards(1);
-        app().navigate(QStringLiteral("redeem"));
+        QVERIFY(enterRedeem(QStringLiteral("redeemOpen")));
         page->setProperty("pickedCards", QVariantList());
         // The input holds a valid card on purpose. The batch button works on the ticks alone, so
         // this card must neither be sent nor removed from the input.
@@ -606,6 +695,36 @@
         QCOMPARE(sim.requests(QStringLiteral("redeemcode.used.json")).size(), 0);
     }
 
+    // The count under the input for the ways codes are usually pasted. Nothing is redeemed, so the
+    // granted cards stay unused. The test therefore stands after cardManager(), whose list they
+    // would make longer.
+    void codesAreCountedHoweverSeparated_data()
+    {
+        // The text between one code and the next, so there is always one code more than entries.
+        QTest::addColumn<QStringList>("separators");
+        QTest::addColumn<QString>("counted");
+        QTest::newRow("one code") << QStringList() << "已识别 1 张 · 上限 50";
+        QTest::newRow("one per line") << QStringList{"\n"} << "已识别 2 张 · 上限 50";
+        QTest::newRow("commas with spaces") << QStringList{" , "} << "已识别 2 张 · 上限 50";
+        QTest::newRow("a comma, then a new line") << QStringList{" , ", "\n"} << "已识别 3 张 · 上限 50";
+    }
+    void codesAreCountedHoweverSeparated()
+    {
+        QFETCH(QStringList, separators);
+        QFETCH(QString, counted);
+        const int count = int(separators.size()) + 1;
+        const QStringList cards = grantCards(count);
+        QCOMPARE(int(cards.size()), count);
+        QVERIFY(enterRedeem(QStringLiteral("redeemOpen")));
+        QString pasted = cards.first();
+        for (int i = 1; i < count; ++i)
+            pasted += separators.at(i - 1) + cards.at(i);
+        page->setProperty("card", pasted);
+        QTRY_COMPARE(shown(QStringLiteral("parsedCount"))->property("text").toString(), counted);
+        QTRY_VERIFY(shown(QStringLiteral("confirmRedeem"))->isEnabled());
+        QCOMPARE(sim.requests(QStringLiteral("redeemcode.used.json")).size(), 0);
+    }
+
     void paymentIconsLoad()
     {
         for (const QString& name : {QStringLiteral("payIcon_alipay"), QStringLiteral("payIcon_wepay")}) {
@@ -617,6 +736,9 @@
 
     void demoCatalogueShows()
     {
+        // The demo rows would otherwise stay in the app, and later tests expect the simulator's
+        // products.
+        catalogueReplaced = true;
         app().loadDemoCatalog();
         QTRY_COMPARE(prop("packages").toList().size(), 3);
         QCOMPARE(prop("cates").toStringList(), (QStringList{"iPhone", "iPad"}));
@@ -624,9 +746,6 @@
         QVERIFY(tap(QStringLiteral("package_p-iphone-30")));
         QTRY_COMPARE(shown(QStringLiteral("selectedText"))->property("text").toString(),
                      QStringLiteral("iPhone · 30天+赠3天"));
-        // The demo rows would otherwise stay in the app, and later tests expect the simulator's
-        // products.
-        reloadCatalogue();
     }
 };
 
